When a filter or checker fails on a test point, the judge learns little more than a message and a score of 0. The files it was judging are probably gone by the time anyone looks, so the failure is hard to reproduce. Let the judge set TALDON_KEEP_FAILED to the absolute path of an existing directory. A point whose filter overruns its time, cannot be started, dies on a signal or gives no score, or whose checker fails, should then leave its input, output, answer and a short report there. Codes, scores and messages must stay the same.

I start from what is left behind when judging goes wrong. In `sampletest`, a filter that overruns its bound gives the message "Filter time out.", a score of 0 and `POINT_NOT_STARTED`. Any other result of `callfilter` is dropped: the code compares it with `FILTER_TIMED_OUT` and then goes straight to `readscorefile`. A filter that died on a signal therefore leaves no trace of that in the result.

The checker path says a little more. `judgeWithChecker` prints the checker's name and the verdict message on standard error, and it returns `POINT_NOT_STARTED` for a failed verdict. That tells the judge that something broke, but not on which data. The comment above it says that such a failure is the evaluation's and not the player's, so this is exactly the case that somebody has to investigate.

To investigate, one needs the three files that the program was given. The output is the hard one, because it belongs to one player's run in the current working directory, which is probably cleared or reused for the next evaluation. The input and the answer belong to the contest, but having them beside the output saves matching them up by hand.

I want this to be optional, since the copies cost disk space and are useless in a healthy contest. An environment variable suits that: it needs no new function for callers to know about, and the judge can set it for a single session. With TALDON_KEEP_FAILED unset or empty, `keepFailedPoint` returns before it touches anything, so an ordinary evaluation behaves as it does now.

The other way would be to put more detail into the point's message. I decide against it because the message goes into the result, and existing readers and tests may compare its text. It also could not carry the data, which is the part that is missing.

The argument vector already holds what I need. `argv[1]`, `argv[2]` and `argv[3]` are the input, the judged output and the answer, for filters and checkers alike. I pass `argv` to `keepFailedPoint`, which copies those three under the fixed names `input`, `output` and `answer`. A program that wrote no output is a normal case, so a path that is not a regular file is skipped quietly.

Names need care, because many players are judged on the same point and evaluations may run in parallel. A directory named only after the task and the point would be overwritten by the next player. I let `mkdtemp` create a fresh one from the task name, the point number and a random suffix, for example `sum3-` followed by six characters. It is also accessible only to the judge's account, which suits a directory holding answers.

A relative path would be resolved against the working directory of the evaluation, which is the very place I do not trust to survive. I therefore refuse a value that does not begin with a slash, and say so on standard error. If the directory does not exist, `mkdtemp` fails, `perror` reports it and the evaluation goes on, because keeping files must not influence a score.

Beside the files I write a `report` with the command as it was run and how the program ended. `describeEnd` has to test for `FILTER_TIMED_OUT` and -1 before it uses the wait-status macros, because neither value is a real wait status. What the program printed goes to `stdout`, read with `pread` from `g_capture` so that the file offset stays where it is. I limit that to the first 64 KiB, since a filter that hangs while printing could have produced a great deal. For a checker, the error text that `callchecker` returned is saved as `stderr`.

Next I have to decide what counts as a failed filter. Time-out, failure to start and death by signal are clear. A non-zero exit status is not, because nothing in `sampletest` looks at it, and a filter may well return something arbitrary after giving a good score. I leave that case alone as long as there is a score.

A missing score does count, but `readscorefile` hides it: when `fscanf` finds no integer, `*score` becomes 0, just as if the filter had awarded 0. Its return value cannot change, since it decides between `POINT_JUDGED` and `POINT_NO_SCORE_FILE`. I record the fact in `g_scoreRead`, cleared at the start of the function and set from the `fscanf` result. The file already keeps the state of the last filter in variables of this kind, so it fits.

Take a filter that prints the line `ok` and nothing else for point 3 of a task `sum`. Today `fscanf` does not return 1, the score is 0, the message is `ok` and the code is `POINT_JUDGED`, which looks like an ordinary wrong answer. With the variable set to `/var/tmp/failed`, those three results are the same, and a directory such as `/var/tmp/failed/sum3-Ab12Cd` also appears, with a report that says `ended: exited with status 0` if the filter returned 0. If the filter prints `ok` and then `0`, `g_scoreRead` is true and nothing is kept.

Now take a checker killed by signal 11, for which `CheckerVerdict` documents a crash as a failure. Today there is one line on standard error and the point gets `POINT_NOT_STARTED`. With the variable set, that line and that code remain, the three files are copied, and the report says `ended: ended by signal 11` unless I word it better. I therefore label the line `result:` instead, which reads properly with every ending, so the filter above gets `result: exited with status 0`.

Tests should pin down both sides. With the variable unset, a failing filter must create nothing. With it set to a temporary directory, a filter that hangs, one that kills itself and one that prints no integer should each leave one new directory whose `output` equals the judged file, while code, score and message match those of the unset run. A filter that gives a score and exits with status 1 should leave none, and two failures on the same point should leave two directories. The remaining cost is disk space: nothing limits how many points are kept, so the judge should set the variable while hunting a fault and clear it afterwards.

@@ -24,6 +24,14 @@
 int g_capture = -1;
 QByteArray g_filterDir;
 int g_filterSeconds = FILTER_TIME_LIMIT;
+// Whether the last readscorefile found an integer score, which its result does not tell.
+bool g_scoreRead = false;
+
+// The environment variable naming the directory, by its absolute path, where the files of a
+// test point are kept when its filter or checker fails. Unset or empty: nothing is kept.
+const char KEEP_VARIABLE[] = "TALDON_KEEP_FAILED";
+// How much of a failed program's standard output is kept, in bytes.
+constexpr int KEPT_OUTPUT = 64 * 1024;
 
 int newCapture()
 {
@@ -31,6 +39,18 @@
         close(g_capture);
     g_capture = memfd_create("taldon-score", MFD_CLOEXEC);
     return g_capture;
+}
+
+// The first bytes of what the last filter or checker printed. The offset of the capture is
+// left as it is.
+QByteArray caughtOutput()
+{
+    if (g_capture < 0)
+        return QByteArray();
+    QByteArray text(KEPT_OUTPUT, '\0');
+    const ssize_t n = pread(g_capture, text.data(), size_t(KEPT_OUTPUT), 0);
+    text.truncate(n > 0 ? int(n) : 0);
+    return text;
 }
 
 // What the judge's copy of the input looked like: a run that replaced or rewrote it is given
@@ -110,6 +130,67 @@
     return 0;
 }
 
+// How a filter or checker ended, in words; `status` is what callfilter returns.
+QByteArray describeEnd(int status)
+{
+    // The first two are no wait statuses, so they go before the macros.
+    if (status == FILTER_TIMED_OUT)
+        return "killed after " + QByteArray::number(g_filterSeconds) + " s";
+    if (status == -1)
+        return QByteArray("could not be started");
+    if (WIFSIGNALED(status))
+        return "ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Writes a text to a new file of a kept test point.
+void keepText(const QByteArray &text, const QByteArray &path)
+{
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || !writeAll(fd, text.constData(), size_t(text.size())))
+        perror("cannot keep a file of the failed test point");
+    if (fd >= 0)
+        close(fd);
+}
+
+// Keeps what a failed filter or checker was given and what it wrote, when the judge asks for
+// it, in a new directory <label>-XXXXXX: the same point may fail for many players. `errors` is
+// the standard error when it was caught. Trouble here is reported and changes no result.
+void keepFailedPoint(char *const argv[], const QByteArray &label, int status,
+                     const QByteArray &errors)
+{
+    const char *root = getenv(KEEP_VARIABLE);
+    if (!root || !*root)
+        return;
+    // A relative path would lead into the working directory of the evaluation.
+    if (*root != '/') {
+        fprintf(stderr, "%s must be an absolute path, nothing is kept\n", KEEP_VARIABLE);
+        return;
+    }
+    QByteArray dir = QByteArray(root) + '/' + label + "-XXXXXX";
+    if (!mkdtemp(dir.data())) {
+        perror("cannot keep the failed test point");
+        return;
+    }
+    // The arguments after the program, in their order. The output may well be missing.
+    static const char *const names[] = {"/input", "/output", "/answer"};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray from(argv[i + 1]);
+        struct stat st;
+        if (stat(from.constData(), &st) == 0 && S_ISREG(st.st_mode))
+            copyFile(from, dir + names[i], 0600);
+    }
+    QByteArray report("command:");
+    for (int i = 0; argv[i]; ++i)
+        report.append(' ').append(argv[i]);
+    report.append("\nresult: ").append(describeEnd(status)).append('\n');
+    keepText(report, dir + "/report");
+    keepText(caughtOutput(), dir + "/stdout");
+    if (!errors.isEmpty())
+        keepText(errors, dir + "/stderr");
+    fprintf(stderr, "files of the failed test point kept in %s\n", dir.constData());
+}
+
 // Runs a filter or checker with its standard output on `out` and, unless `err` is -1, its
 // standard error on `err`, under the filters' wall-clock bound.
 int runJudgingProgram(char *const argv[], int out, int err)
@@ -142,13 +223,15 @@
 
 // A checker's failure is the evaluation's, not the player's: its point is written as not
 // judged, which marks the task as a failed evaluation.
-int judgeWithChecker(char *const argv[], int *score, char *msg)
+int judgeWithChecker(char *const argv[], const QByteArray &label, int *score, char *msg)
 {
     QByteArray errors;
     const int status = callchecker(argv, &errors);
     const CheckerVerdict verdict = CheckerVerdict::judge(errors, status);
-    if (verdict.failed)
+    if (verdict.failed) {
         fprintf(stderr, "checker %s: %s\n", argv[0], verdict.message.constData());
+        keepFailedPoint(argv, label, status, errors);
+    }
     copyMessage(msg, verdict.message.constData());
     *score = verdict.score;
     return verdict.failed ? POINT_NOT_STARTED : POINT_JUDGED;
@@ -208,13 +291,19 @@
     QByteArray filter = plug, ans = answer;
     char *argv[] = {filter.data(), in.data(), judged.data(), ans.data(), nullptr};
     if (task->hasTestlibChecker())
-        return judgeWithChecker(argv, score, msg);
-    if (callfilter(argv) == FILTER_TIMED_OUT) {
+        return judgeWithChecker(argv, name + num, score, msg);
+    const int status = callfilter(argv);
+    if (status == FILTER_TIMED_OUT) {
+        keepFailedPoint(argv, name + num, status, QByteArray());
         setMessage(msg, "Filter time out.");
         *score = 0;
         return POINT_NOT_STARTED;
     }
-    return readscorefile(msg, score) == 0 ? POINT_JUDGED : POINT_NO_SCORE_FILE;
+    const int result = readscorefile(msg, score) == 0 ? POINT_JUDGED : POINT_NO_SCORE_FILE;
+    // The exit status of a filter that gave a score means nothing, so it is no failure.
+    if (status == -1 || WIFSIGNALED(status) || !g_scoreRead)
+        keepFailedPoint(argv, name + num, status, QByteArray());
+    return result;
 }
 
 int callfilter(char *const argv[])
@@ -250,6 +339,7 @@
 
 int readscorefile(char *msg, int *score)
 {
+    g_scoreRead = false;
     const int fd = g_capture >= 0 ? fcntl(g_capture, F_DUPFD_CLOEXEC, 0) : -1;
     if (fd >= 0 && lseek(fd, 0, SEEK_SET) != 0) {
         close(fd);
@@ -273,7 +363,8 @@
     } else {
         line[strcspn(line, "\n")] = '\0';
         int value = 0;
-        *score = fscanf(f, "%d", &value) == 1 ? value : 0;
+        g_scoreRead = fscanf(f, "%d", &value) == 1;
+        *score = g_scoreRead ? value : 0;
         copyMessage(msg, line);
     }
     free(line);
